The command-line checks for bad pairs leave several edge cases untested. No case refuses a split inside molecule 2 or one that cuts exactly two bonds, and Angstrom coordinates wrongly stated as nm are not covered. Refusals of two files compare only the message, not the exit status or the screen. The helpers are also too lenient or too abrupt: an incomplete atom line is silently filled with zeros, and a run that prints no JSON ends the test with an exception. Please cover these cases and make broken helper input fail clearly. The program itself must not change.

These tests exist to show that bad input is refused and that the user learns what to try instead. The present cases leave gaps at the edges of that job, and two of the helpers handle bad input of their own poorly. I want to close both kinds of gap together, because a case about wrong input is only as trustworthy as the helper that builds the file or reads the answer.

I start with `scaled`. It reads a label and three coordinates from a temporary `std::istringstream` and never looks at the state of the stream. If a line has too few numbers, the missing ones keep their initial 0.0 and the function still writes an atom. The line "H 1 2" with a factor of 2 therefore becomes "H 2 4 0", which is a valid atom in the wrong place. A test built on such a file would then fail far from the cause, or might even pass for the wrong reason.

The stream needs a name so that its state can be tested after the extraction. When the extraction fails, `scaled` throws `std::runtime_error` with the offending line in the text. The bundled helpers already throw that type when a file cannot be read or has an unexpected layout, so the behaviour fits. Recording a googletest failure instead would be weaker, since the function would still have to return something and the fixture would go on to write a broken file.

Reaching the end of the line after the third number is not an error. It sets only the end-of-file bit, and the test of the stream looks at the fail bit. Ordinary lines therefore pass as before, and further words are still ignored. I pin this down with "H 1 2 3 dropped", which must give "H 2 4 6". The lines that must throw are an empty one, a label alone, a label with two numbers, a word in place of a number, and three numbers without a label. In the last of these, the first number is taken as the label and the third coordinate is then missing.

The second helper is `r_of`. It records a failure when the status is not 0, but then parses the screen regardless. An empty screen makes `Json::parse` throw, so the remaining comparisons in that test never run, and the report ends with a parser error instead of the values that matter. I prefer to parse without exceptions and to look for a number at `/parameters/r`.

If that number is missing, `r_of` records a failure that contains the arguments and the screen, and returns a NaN. This is a safe result, because `EXPECT_NEAR` needs the difference to be at most the tolerance, and a comparison with a NaN is false. No check can pass by accident. Returning 0.0 would be worse, since two failed runs would then agree with each other. For a normal screen the function returns the same number as today.

Next come the splits. The present case splits `pair.xyz` after atom 5 and reports one bond, C1-H6 at 1.1004 Angstrom. The interleaved file reports more bonds than it lists, so its message ends in an ellipsis. What is missing between the two is a short list that is complete, and a cut on the far side of the correct split.

A split after atom 4 supplies the first. It separates H5 from N3 and H6 from C1, so the message should list N3-H5 1.0226 and C1-H6 1.1004, without an ellipsis. The N-H length appears as N5-H9 in the interleaved case, where that hydrogen has another number. A split after atom 10 is the counterpart in molecule 2, with N9-H11 and C7-H12 at the same lengths, because the two molecules are alike. In both cases the hint should still be `--split 6` or `--split auto`, since the bonds themselves do not depend on where the user cuts.

The stated unit has a similar gap. Angstrom read as bohr makes everything too short, and that is covered. Angstrom read as nm goes the other way: an N-H bond of 1.0033 becomes 10.033 Angstrom, so no two atoms are as close as a bond, and the hint should be `--unit angstrom`. With `--split auto` every atom stands alone, so the bonds make 12 molecules. I expect the same wording that the program uses for bohr coordinates read as Angstrom, as the situation is the same. The program's own input format also gets a refusal for bohr beside the one for nm.

For two files, the test compares only `messages`. A run that printed the right text but returned 0, or that also put atoms on the screen, would pass. I keep both present messages word for word and check status 2 and an empty screen as well. A table of arguments and messages is better than a third copy of the same call, and it makes room for two Angstrom files stated as nm. The message there should name `1.xyz`, the first file, just as it names `bohr-1.xyz` when both files are in bohr. I leave out the case in which only the first file is in bohr, because the wording for it does not follow from the two messages that the test already holds.

`NoCheck` should keep pace with the refusals. It gains the split after atom 4 and the two wrongly stated units, and it also checks that `identify` prints something, because silence with status 0 would satisfy it today. Several entries now begin with `pair.xyz`, so naming only the first word in a failure would be ambiguous. `joined` with a blank as the separator gives the whole set of arguments. I do not add the split after atom 10 here, because molecule 2 would then be just two hydrogens, and whether such a pair has a full set of angles is a separate question.

Finally, an unchecked unit is tested for its effect on r only with bohr coordinates read as Angstrom, where r grows by 1 / `kBohr`. I add Angstrom stated as nm, which must give 10 times r. If r were 3.2 Angstrom, that would be 32, so I allow 1e-11 there to keep roughly the same relative accuracy. The opposite direction deserves its own test, because the present name speaks of everything becoming longer: nm coordinates read as Angstrom give a tenth of r, and Angstrom stated as bohr gives `kBohr` times r.

Every expectation about the program follows the pattern of messages or scaling that the tests already require, so I expect all of them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the lists of two bonds. No present check is dropped or loosened, and the only additions outside the tests themselves are the standard headers for the limits of `double`, the exception type and `std::pair`.

@@ -1,9 +1,12 @@
 /// Mistakes in a pair that its bonds show, and units, as every command treats them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/prepared.hpp"
@@ -30,13 +33,24 @@
   for (const std::string& line : atoms) {
     std::string label;
     double x = 0.0, y = 0.0, z = 0.0;
-    std::istringstream(line) >> label >> x >> y >> z;
+    std::istringstream in(line);
+    // A missing number would otherwise stay 0 and put the atom in a wrong place.
+    if (!(in >> label >> x >> y >> z))
+      throw std::runtime_error("not a label and three coordinates: " + line);
     std::ostringstream out;
     out.precision(17);
     out << label << ' ' << factor * x << ' ' << factor * y << ' ' << factor * z;
     result.push_back(out.str());
   }
   return result;
+}
+
+// Words after the third coordinate are dropped, but a line that lacks a coordinate throws.
+TEST(Scaled, ThrowsForALineThatIsNotAnAtom) {
+  EXPECT_EQ(scaled(Lines{"H 1 2 3 dropped"}, 2.0), Lines{"H 2 4 6"});
+  for (const char* line : {"", "H", "H 1 2", "H 1 two 3", "1 2 3"}) {
+    EXPECT_THROW(scaled(Lines{"H 1 2 3", line}, 2.0), std::runtime_error) << '"' << line << '"';
+  }
 }
 
 /// The formamide dimer as people have it, rightly and wrongly.
@@ -84,6 +98,16 @@
     {"split within a molecule",
      {"pair.xyz", "--split", "5"},
      "pair.xyz: bonds across the split after atom 5: C1-H6 1.1004 Angstrom\n"
+     "the bonds make two molecules: use --split 6 or --split auto" +
+         kGoesOn + "\n  molecule 1: 6 atoms CH3NO (1-6)\n  molecule 2: 6 atoms CH3NO (7-12)"},
+    {"split with two bonds across",
+     {"pair.xyz", "--split", "4"},
+     "pair.xyz: bonds across the split after atom 4: N3-H5 1.0226, C1-H6 1.1004 Angstrom\n"
+     "the bonds make two molecules: use --split 6 or --split auto" +
+         kGoesOn + "\n  molecule 1: 6 atoms CH3NO (1-6)\n  molecule 2: 6 atoms CH3NO (7-12)"},
+    {"split within molecule 2",
+     {"pair.xyz", "--split", "10"},
+     "pair.xyz: bonds across the split after atom 10: N9-H11 1.0226, C7-H12 1.1004 Angstrom\n"
      "the bonds make two molecules: use --split 6 or --split auto" +
          kGoesOn + "\n  molecule 1: 6 atoms CH3NO (1-6)\n  molecule 2: 6 atoms CH3NO (7-12)"},
     {"atoms that alternate",
@@ -117,6 +141,18 @@
      "pair.xyz: atoms closer than any bond: N3-H4 0.5309, N9-H10 0.5309, N3-H5 0.5411, ... "
      "Angstrom\nthe coordinates make molecules in angstrom: use --unit angstrom" +
          kGoesOn},
+    {"Angstrom as nm",
+     {"pair.xyz", "--split", "6", "--unit", "nm"},
+     "pair.xyz: no two atoms are as close as a bond\n"
+     "the coordinates make molecules in angstrom: use --unit angstrom" +
+         kGoesOn},
+    {"Angstrom as nm, by bonds",
+     {"pair.xyz", "--split", "auto", "--unit", "nm"},
+     "pair.xyz: the bonds make 12 molecules, not two\n"
+     "the coordinates make molecules in angstrom: use --unit angstrom"},
+    {"an input in bohr",
+     {kInput, "--unit", "bohr"},
+     kInput + ": files of this format are in Angstrom, not in bohr"},
     {"an input in nm",
      {kInput, "--unit", "nm"},
      kInput + ": files of this format are in Angstrom, not in nm"},
@@ -138,19 +174,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Mistakes, ::testing::ValuesIn(kMistakes));
 
-// The message names the file that is in bohr; when only the second one is, it also says that the
-// other file is not.
+// The message names the file that is in another unit, the first one when both are; when only the
+// second one is, it also says that the other file is not.
 TEST(TwoFiles, InAnotherUnitAreRefusedAndNamed) {
   const Formamides folder;
+  // Files and options behind a command, and what must follow "dravo: ".
+  const std::vector<std::pair<Words, std::string>> refusals{
+      {Words{"bohr-1.xyz", "bohr-2.xyz"},
+       "bohr-1.xyz: no two atoms are as close as a bond\n"
+       "the coordinates make molecules in bohr: use --unit bohr" +
+           kGoesOn},
+      {Words{"1.xyz", "bohr-2.xyz"},
+       "bohr-2.xyz: no two atoms are as close as a bond\n"
+       "the coordinates make molecules in bohr, but those of the other file do not; "
+       "convert one of them" +
+           kGoesOn},
+      {Words{"1.xyz", "2.xyz", "--unit", "nm"},
+       "1.xyz: no two atoms are as close as a bond\n"
+       "the coordinates make molecules in angstrom: use --unit angstrom" +
+           kGoesOn},
+  };
   for (const char* command : {"place", "prepare", "scan"}) {
-    EXPECT_EQ(run_command(folder, {command, "bohr-1.xyz", "bohr-2.xyz", "--r", "4"}).messages,
-              "dravo: bohr-1.xyz: no two atoms are as close as a bond\n"
-              "the coordinates make molecules in bohr: use --unit bohr; --no-check accepts the "
-              "pair as it is\n");
-    EXPECT_EQ(run_command(folder, {command, "1.xyz", "bohr-2.xyz", "--r", "4"}).messages,
-              "dravo: bohr-2.xyz: no two atoms are as close as a bond\n"
-              "the coordinates make molecules in bohr, but those of the other file do not; "
-              "convert one of them; --no-check accepts the pair as it is\n");
+    for (const auto& [files, message] : refusals) {
+      const Outcome outcome = run_command(folder, Words{command} + files + Words{"--r", "4"});
+      EXPECT_EQ(outcome.status, 2) << command << ' ' << joined(files, " ");
+      EXPECT_EQ(outcome.screen, "") << command << ' ' << joined(files, " ");
+      EXPECT_EQ(outcome.messages, "dravo: " + message + "\n") << command;
+    }
   }
 }
 
@@ -160,20 +210,30 @@
   const std::vector<Words> pairs{{"pair.xyz", "--split", "5"},
                                  {"mixed.xyz", "--split", "6"},
                                  {"bohr.xyz", "--split", "6"},
-                                 {"nm.xyz", "--split", "6"}};
+                                 {"nm.xyz", "--split", "6"},
+                                 {"pair.xyz", "--split", "4"},
+                                 {"pair.xyz", "--split", "6", "--unit", "bohr"},
+                                 {"pair.xyz", "--split", "6", "--unit", "nm"}};
   for (const Words& pair : pairs) {
     const Outcome outcome = run_command(folder, Words{"identify", "--no-check"} + pair);
-    EXPECT_EQ(outcome.status, 0) << pair[0];
-    EXPECT_EQ(outcome.messages, "") << pair[0];
-  }
-}
-
-// A failed run records a test failure, but the screen is still parsed, so an empty screen makes
-// Json::parse throw.
+    EXPECT_EQ(outcome.status, 0) << joined(pair, " ");
+    EXPECT_EQ(outcome.messages, "") << joined(pair, " ");
+    EXPECT_NE(outcome.screen, "") << joined(pair, " ");
+  }
+}
+
+// A failed run records a test failure. So does a screen without a number for r, which gives a NaN:
+// no EXPECT_NEAR accepts it, and the other checks of the test still run.
 double r_of(const Formamides& folder, const Words& words) {
   const Outcome outcome = run_command(folder, Words{"identify", "--json"} + words);
   EXPECT_EQ(outcome.status, 0) << outcome.messages;
-  return Json::parse(outcome.screen)["parameters"]["r"];
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const Json result = Json::parse(outcome.screen, nullptr, false);
+  const Json::json_pointer place("/parameters/r");
+  if (result.is_object() && result.contains(place) && result.at(place).is_number())
+    return result.at(place).get<double>();
+  ADD_FAILURE() << joined(words, " ") << "gives no r, but the screen: " << outcome.screen;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 const Words kPose{"--r",     "4",  "--theta", "70", "--phi",   "30",
@@ -226,6 +286,18 @@
   const Formamides folder;
   const double r = r_of(folder, {"pair.xyz", "--split", "6"});
   EXPECT_NEAR(r_of(folder, {"bohr.xyz", "--split", "6", "--no-check"}), r / kBohr, 1e-12);
+  // Ten times the distance, so ten times the tolerance.
+  EXPECT_NEAR(r_of(folder, {"pair.xyz", "--split", "6", "--unit", "nm", "--no-check"}), 10.0 * r,
+              1e-11);
+}
+
+// The other direction: nm taken as Angstrom, and Angstrom stated as bohr.
+TEST(UncheckedUnit, MakesEverythingShorter) {
+  const Formamides folder;
+  const double r = r_of(folder, {"pair.xyz", "--split", "6"});
+  EXPECT_NEAR(r_of(folder, {"nm.xyz", "--split", "6", "--no-check"}), 0.1 * r, 1e-12);
+  EXPECT_NEAR(r_of(folder, {"pair.xyz", "--split", "6", "--unit", "bohr", "--no-check"}),
+              kBohr * r, 1e-12);
 }
 
 // Placing at r 0.4 succeeds; identifying the result keeps status 0 and gives a warning of exactly
